text_content can give NULL even when the text number and the language are both non-NULL: the language may be empty, or the text may have no lines in it. Yet NullValueOnNullifiedCols answers FALSE, "certainly not NULL", when neither operand can be NULL, so planning may rely on a promise that evaluation breaks. It should claim only what evaluation guarantees. The result store should behave consistently too. It should be a NULL string as soon as the expression is prepared, and a row whose evaluation fails should not leave an earlier row's text in it.

The rules that make text_content NULL exist twice here, and the two versions disagree. Evaluate gives NULL for a NULL text number, for a NULL language and for a language of length 0. Otherwise it hands the store to SQLTextReader::ReadText, which sets it NULL when the text has no lines in the language. NullValueOnNullifiedCols knows only about NULL operands. It combines their answers with TVOr and returns the result as the answer for the whole expression.

That method has a strict contract: TV_TRUE means certainly NULL, TV_FALSE means certainly not NULL, and TV_UNKNOWN means either. Because of the TVOr, two operands that both answer TV_FALSE produce TV_FALSE for text_content. A non-NULL number and a non-NULL language only mean that a read may be attempted. They say nothing about whether the language has a first byte or whether the reader finds any lines, so TV_FALSE is a claim that this class can never support.

The wrong direction matters more than the imprecision. A caller that receives TV_UNKNOWN has to keep both possibilities open, whereas TV_FALSE lets it rule NULL out. The intervals argument suggests that the answer probably feeds decisions about outer joins, where ruling NULL out could justify a simplification that drops rows. I have not confirmed which simplifications depend on it, but the contract is broken whatever the consumers do today.

Take number 1 and language "x", both constants, so that each operand answers TV_FALSE. The present method returns TV_FALSE, although text 1 may have no lines in language x and the evaluated result is then NULL. With the new method the answer is TV_UNKNOWN. If the number answers TV_UNKNOWN and the language TV_TRUE, TVOr already gives TV_TRUE, and the new method gives TV_TRUE as well, since a NULL language always makes the result NULL.

So the method needs just two outcomes. If either operand is certainly NULL the answer is TV_TRUE, and in every other case it is TV_UNKNOWN. I keep the order of the questions, so a number that settles the matter still spares asking the language. I considered returning TV_TRUE for a constant empty language too, but the base expression interface offers no way to read a constant's value, and TV_UNKNOWN is correct for that case anyway.

The second half of the problem is the store. Prepare returns the address of store_ without touching it, and a new SQLValueStore is UNDEFINED and not NULL. Until the first Evaluate, an owner looking at the prepared result therefore finds neither a STRING nor a NULL, although the column descriptor promises SQL_STRING. Copying an UNDEFINED store even stops the program. Making it a NULL STRING in Prepare gives it the declared type from the moment its address is handed out.

Evaluate has a related gap. It changes store_ only after an operand has been evaluated and found to be NULL or empty, or through the reader. If the first row leaves "abc" in the store and an operand raises an error on the second row, the present code leaves "abc" there, non-NULL, as if it belonged to the second row. If the store is set NULL before either operand is evaluated, it is NULL with length 0 at that point instead.

Setting the NULL first also simplifies the control flow. Both early exits repeat the same SetString and SetNull pair today, and once the store starts out NULL each of them is a plain return. I put the pair in one file-local function that Prepare and Evaluate share. SQLSetTypedNull looks like a ready-made alternative, but its comment promises only the type and says nothing about emptying the old text, which the existing comment on Evaluate explicitly wants. So I keep the two calls that are known to do both.

The operand handling moves into two small file-local functions, one for the number and one for the language. Each evaluates its operand, returns false when the operand supplies nothing to read with, and otherwise hands back the value. The rule that a longer language counts as its first byte then sits next to the check that a first byte exists. They are free functions rather than members because the class declaration needs no change for this. The language is still evaluated only after the number proves non-NULL.

The reader now receives a NULL STRING on every row, so I checked whether that is a new situation for it. It is not: a row with a NULL number already leaves the store in this state, and the next row with a number passes that same store to ReadText. Emptying the store should not cost the reuse of its buffer either, because a store keeps its bytes allocated for later values that fit. I do not read into a temporary store, since that would give up this reuse.

The guarantee on errors has a limit. If ReadText itself fails, the error passes out as before, and the store holds whatever the reader had written for this row by then. It cannot hold the earlier row's text, because that is gone before the read begins. Catching the error just to set the NULL again would add a second cleanup path for little benefit, so I leave it out. Session, company number and the arguments of the read keep their present values.

Tests should pin the truth values first: two constant operands give TV_UNKNOWN, and an operand that is certainly NULL gives TV_TRUE whichever of the two it is. Next, the store returned by Prepare should be a NULL of type SQL_STRING before any Evaluate. A third case should produce a text on one row, let an operand throw on the next, and expect a NULL store of length 0. An existing test that expects TV_FALSE from this class would contradict the contract, and I should check for one.

@@ -2,7 +2,8 @@
  * Evaluates text_content by having the process-wide SQLTextReader write the text for a number,
  * language and company into store_, through the session set by AttachToSession. Prepare captures
  * the operands' stores, and Evaluate reads them. A NULL text number, or a NULL or empty language,
- * gives NULL without a read.
+ * gives NULL without a read; a text without lines in the language gives NULL after one. store_ is
+ * a NULL STRING from Prepare on and again at the start of every Evaluate, until the reader fills it.
  */
 #include "sql/exec/sc_text_content.h"
 
@@ -12,8 +13,38 @@
 #include "sql/agent/token_string.h"
 #include "sql/common/database_instance.h"
 #include "sql/common/sql_logger.h"
+#include "sql/common/truth_value.h"
+#include "sql/common/value_store.h"
 #include "sql/exec/text_reader.h"
 #include "sql/exec/visitor.h"
+
+namespace {
+
+// Makes the store a NULL of type STRING. The empty string clears any earlier text before the store
+// is marked NULL.
+void SetNullText(SQLValueStore *store) {
+  store->SetString(nullptr, 0);
+  store->SetNull();
+}
+
+// Evaluates the text number, whose result is in value, into *number; FALSE when it is NULL.
+bool EvaluateTextNumber(SQLRSSCValueExpr *expr, SQLValueStore const *value, int *number) {
+  expr->Evaluate();
+  if (value->IsNull()) return false;
+  *number = value->GetInteger();
+  return true;
+}
+
+// Evaluates the language likewise; FALSE when it is NULL or empty. Only its first byte is taken, so
+// a longer value reads the same as its first byte alone.
+bool EvaluateLanguage(SQLRSSCValueExpr *expr, SQLValueStore const *value, unsigned char *language) {
+  expr->Evaluate();
+  if (value->IsNull() || value->GetLength() == 0) return false;
+  *language = value->GetBytes()[0];
+  return true;
+}
+
+}  // namespace
 
 SQLRSSCTextContent::SQLRSSCTextContent(SQLRSSCValueExpr *textNumber, SQLRSSCValueExpr *language, int companyNumber)
     : textNumber_(textNumber), language_(language), companyNumber_(companyNumber) {}
@@ -46,12 +77,13 @@
   language_->GetColumnRefs(level, type, refs);
 }
 
-// A NULL text number alone makes the result NULL, so the language is asked only when that is not
-// certain.
+// One operand that is certainly NULL makes the result NULL, so the language is asked only when the
+// number does not settle it. The answer is never FALSE: with both operands non-NULL the language may
+// still be empty, or the text may have no lines in it, and either gives NULL.
 SQLTruthValue SQLRSSCTextContent::NullValueOnNullifiedCols(int level, List<Interval<int>> *intervals) {
-  SQLTruthValue number = textNumber_->NullValueOnNullifiedCols(level, intervals);
-  if (number == TV_TRUE) return TV_TRUE;
-  return TVOr(number, language_->NullValueOnNullifiedCols(level, intervals));
+  if (textNumber_->NullValueOnNullifiedCols(level, intervals) == TV_TRUE) return TV_TRUE;
+  if (language_->NullValueOnNullifiedCols(level, intervals) == TV_TRUE) return TV_TRUE;
+  return TV_UNKNOWN;
 }
 
 void SQLRSSCTextContent::Optimize() {
@@ -62,29 +94,21 @@
 SQLValueStore const *SQLRSSCTextContent::Prepare(SQLRSPrepareContext *context) {
   textNumberStore_ = textNumber_->Prepare(context);
   languageStore_ = language_->Prepare(context);
+  // The result has the type of the column descriptor even before the first Evaluate.
+  SetNullText(&store_);
   return &store_;
 }
 
-// The language is evaluated only once the number is known to be non-NULL. The empty string clears
-// any earlier text before the store is marked NULL.
+// The result is NULL before either operand is evaluated, so an error leaves no text of an earlier
+// row behind. The language is evaluated only once the number is known to be non-NULL.
 void SQLRSSCTextContent::Evaluate() {
-  textNumber_->Evaluate();
-  if (textNumberStore_->IsNull()) {
-    store_.SetString(nullptr, 0);
-    store_.SetNull();
-    return;
-  }
-  language_->Evaluate();
-  if (languageStore_->IsNull() || languageStore_->GetLength() == 0) {
-    store_.SetString(nullptr, 0);
-    store_.SetNull();
-    return;
-  }
-  // Only the language's first byte is passed, so a longer value reads the same as its first byte
-  // alone.
-  auto language = static_cast<unsigned char>(languageStore_->GetBytes()[0]);
+  SetNullText(&store_);
+  int number = 0;
+  if (!EvaluateTextNumber(textNumber_.get(), textNumberStore_, &number)) return;
+  unsigned char language = 0;
+  if (!EvaluateLanguage(language_.get(), languageStore_, &language)) return;
   // session_ is passed as it stands, which is 0 while detached.
-  SQLTextReader::Instance()->ReadText(textNumberStore_->GetInteger(), language, companyNumber_, session_, &store_);
+  SQLTextReader::Instance()->ReadText(number, language, companyNumber_, session_, &store_);
 }
 
 void SQLRSSCTextContent::Reset() {
